The record benchmarks never check that the record read back equals the one written, so a side that loses or garbles a field still gets a time and feeds a meaningless ratio. A failed read throws out of the benchmark, in the hand-written case with only "record" as its text. Such a benchmark should instead be reported as failed before timing, with a message saying what went wrong.

`WriteAndRead` and `ReadOnly` both fill `out` on every iteration and hand it to `DoNotOptimize`, but neither compares it with the record that went in. If a `Read` function skips a field or takes it from the wrong offset, the loop runs to the end and reports a time. These times are used as ratios against a baseline, and a side that does less work looks faster, so this kind of mistake makes the result look better. A `Read` that throws is no better off: neither template catches anything, so the exception leaves the benchmark function and probably ends the whole process. For `ReadWithMemcpy` its text would be just "record", which does not say what is wrong.

I do one untimed read before the loop and compare every field of `Record` with the input. If the read throws, or if a field differs, `SkipWithError` marks that benchmark as failed and the function returns. The message is either the exception's own text or a sentence naming the first field that differs. Checking inside the loop would add work to the very thing being measured. Checking after the loop would keep the timing clean, but it would not help with an exception, which would already have escaped. The functions are deterministic for a fixed record, so a single check ahead of the loop is enough.

Suppose the written `id` is 7 and a faulty `Read` leaves it at 0. Today the loop times that function as if it were correct. With the check, the benchmark is reported as failed with "id read back differs from the one written", and the loop never starts. Suppose instead that `ReadWithMemcpy` gets a buffer of 3 bytes. Today `std::out_of_range` with the text "record" escapes. With the check it is caught, and the report says "buffer is shorter than a record". A read through VectorIO that runs past the end throws `VectorIOException`, which derives from `std::exception`, so the same handler covers it and passes on its text.

Two side effects need care. In `WriteAndRead` the check needs a written buffer, so I write into the same vector that the loop uses. It then already has its capacity when timing starts, and the growth from an empty vector moves out of the first timed iteration, on both sides alike. In `ReadOnly` the buffer comes from `WriteWithMemcpy`, while VectorIO stores values least significant byte first. On a big-endian host the VectorIO read would therefore probably be reported as failed, which is correct, because the two sides would not agree on the layout there.

The comparison uses `when.m_dt` and leaves the status out, because VectorIO neither stores nor reads it. To test the check, I would temporarily drop one field from a `Read` function and confirm that the report names that field, then confirm that all four benchmarks still produce times once it is restored. How the ratio report treats a benchmark that failed and has no time still has to be checked.

@@ -74,7 +74,7 @@
 }
 
 [[gnu::noinline]] void ReadWithMemcpy(const std::vector<unsigned char>& buffer, Record& out) {
-  if (buffer.size() < kRecordSize) throw std::out_of_range("record");
+  if (buffer.size() < kRecordSize) throw std::out_of_range("buffer is shorter than a record");
   const unsigned char* r = buffer.data();
   std::int32_t id;
   std::int32_t amount;
@@ -90,6 +90,35 @@
   out.name.assign(reinterpret_cast<const char*>(r + 19), kNameSize);
 }
 
+// Names the first field of `out` that differs from `in`, or null when none
+// does. The status of `when` is not part of the stored record.
+const char* FindMismatch(const Record& in, const Record& out) {
+  if (out.id != in.id) return "id read back differs from the one written";
+  if (out.amount != in.amount) return "amount read back differs from the one written";
+  if (out.code != in.code) return "code read back differs from the one written";
+  if (out.flags != in.flags) return "flags read back differ from the ones written";
+  if (out.when.m_dt != in.when.m_dt) return "when read back differs from the one written";
+  if (out.name != in.name) return "name read back differs from the one written";
+  return nullptr;
+}
+
+// Reads `buffer` once, untimed. When that throws or does not give `in`, marks
+// the benchmark as failed and returns false: its time would mean nothing.
+template <void (*Read)(const std::vector<unsigned char>&, Record&)>
+bool ReadsBack(benchmark::State& state, const std::vector<unsigned char>& buffer,
+               const Record& in) {
+  Record out;
+  try {
+    Read(buffer, out);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  const char* mismatch = FindMismatch(in, out);
+  if (mismatch != nullptr) state.SkipWithError(mismatch);
+  return mismatch == nullptr;
+}
+
 // Writes the record into an emptied vector, then reads it back.
 template <void (*Write)(const Record&, std::vector<unsigned char>&),
           void (*Read)(const std::vector<unsigned char>&, Record&)>
@@ -97,6 +126,8 @@
   const Record in = SampleRecord();
   Record out;
   std::vector<unsigned char> buffer;
+  Write(in, buffer);
+  if (!ReadsBack<Read>(state, buffer, in)) return;
   for (auto _ : state) {
     buffer.clear();
     Write(in, buffer);
@@ -109,8 +140,10 @@
 // Reads the record only, from a vector written once.
 template <void (*Read)(const std::vector<unsigned char>&, Record&)>
 void ReadOnly(benchmark::State& state) {
+  const Record in = SampleRecord();
   std::vector<unsigned char> buffer;
-  WriteWithMemcpy(SampleRecord(), buffer);
+  WriteWithMemcpy(in, buffer);
+  if (!ReadsBack<Read>(state, buffer, in)) return;
   Record out;
   for (auto _ : state) {
     Read(buffer, out);
